Labels break their text into lines only at '\n'. Text that arrives with other line endings comes out wrong: with "\r\n" a stray carriage return stays on the line, and with a lone '\r' or the Unicode line and paragraph separators U+2028 and U+2029 there is no break at all. Translated text often passes through tools that write such endings. Please make labels start a new line at each of these endings, with "\r\n" counting as one break, and have the line count agree. getString must keep returning the text exactly as it was given.

Today relayout hands m_text to TextRenderer::render unchanged, and the renderer documents that lines break at '\n' only. Whatever line ending the caller's string contains therefore reaches the shaping code as it is. The renderer also supplies the line count, so m_lineCount depends on the same rule as the picture.

Three kinds of ending go wrong. With "\r\n" the break happens, but the '\r' stays at the end of the preceding line and is shaped as a character; it probably shows up as an empty box or as a little extra width, depending on the font. With a lone '\r' there is no break, so two lines run together. The same holds for U+2028 and U+2029, which some text editors and translation tools insert for a soft return or a new paragraph.

The label is a good place to fix this, because every render of a label goes through relayout, whether a new string or a new size triggered it. Changing the renderer would reach further than labels, and its rule of breaking at '\n' is simple and worth keeping. So I convert the endings to '\n' just before the render call, and the renderer keeps a single convention to deal with.

I convert a copy rather than the stored string. If setString stored a converted text, getString would return something other than what the caller passed. The comparison in setString would also go wrong: passing the same "\r\n" text twice would never match the stored form, so it would render every time. With m_text left as given, an identical string is still skipped. The price is that "Yes\r\nNo" followed by "Yes\nNo" counts as a change and renders again although the picture is the same. That is harmless, and I note it in the comment there.

Take "Yes\r\nNo", which is seven bytes. Under the present lines all seven reach the renderer, which breaks at the '\n' and sets "Yes" plus a carriage return on the first line. Under the new lines the renderer receives the six bytes "Yes\nNo", so the first line is just "Yes" and the count is still 2. Now take "Yes\rNo": at present it contains no '\n' and is laid out as one line, whereas afterwards it becomes "Yes\nNo" and the count is 2.

The order of the checks matters for pairs. When the scan meets a '\r' it first looks for a following '\n' and consumes both as one ending; otherwise it consumes the '\r' alone. So "a\r\r\nb" becomes "a\n\nb", which has an empty line between the letters, as two endings should. A '\r' at the very end of the text is safe, because std::string::compare clamps the compared length to what is left. An empty string skips the loop and is passed on as an empty string.

The Unicode separators are matched as their three-byte UTF-8 sequences, E2 80 A8 and E2 80 A9. A byte-wise scan is safe for valid UTF-8, because 0xE2 is a lead byte and cannot occur inside another character, so Chinese text cannot be split by accident. Bytes that start none of these endings are copied as they are. A text that uses only '\n', such as the "1\n2" a label is already given today, therefore reaches the renderer with the same content as before. The extra cost is one short string copy per layout, which is small next to shaping and drawing the glyphs.

A test should create a label, set "1\r\n2", "1\r2" and the two Unicode forms in turn, and expect getStringNumLines to return 2 for each. It should also compare the content size with that of "1\n2", because the line count alone would not reveal a carriage return left on the first line. A third check should confirm that getString still returns the "\r\n" text byte for byte.

@@ -2,9 +2,14 @@
  * Shows text as a texture: the label keeps the string and a TextStyle, and relayout renders both
  * into a new texture. The two font-specific create functions build the style and share one
  * creation path. The size, dimension and alignment setters store their value and call relayout at
- * once, so each call costs a render.
+ * once, so each call costs a render. The string is kept as given; only the copy handed to the
+ * renderer has its line endings turned into '\n'.
  */
 #include "engine/nodes/Label.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Texture2D.h"
 
@@ -25,6 +30,42 @@
     style.hAlignment = hAlignment;
     style.vAlignment = vAlignment;
     return style;
+}
+
+// The separators U+2028 and U+2029 as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line ending other than '\n' that starts at `pos`, 0 when none does.
+// "\r\n" is one ending.
+std::size_t foreignLineEndingLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\r') {
+        return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    for (std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (text.compare(pos, separator.size(), separator) == 0) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The text with every such line ending replaced by '\n', the only one the renderer breaks at.
+std::string withPlainLineEndings(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = foreignLineEndingLength(text, pos);
+        if (length > 0) {
+            result += '\n';
+            pos += length;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
 }
 
 void Label::setString(const std::string& text) {
-    // An unchanged text is not rendered again.
+    // An unchanged text is not rendered again. The texts are compared as given, so one that differs
+    // only in its line endings counts as changed.
     if (text != m_text) {
         m_text = text;
         relayout();
@@ -90,7 +132,8 @@
 }
 
 void Label::relayout() {
-    RenderedText text = TextRenderer::getInstance().render(m_text, m_style);
+    // m_text itself stays untouched, so getString returns what the caller passed.
+    RenderedText text = TextRenderer::getInstance().render(withPlainLineEndings(m_text), m_style);
     m_lineCount = text.lineCount;
     // The pixels are moved out rather than copied, so text.rgba must not be read after this.
     setTexture(Texture2D::createWithPixels(text.width, text.height, std::move(text.rgba)));
